The sample data tests give the generator a brand-new random source for each file, so a generator that ignored how far its caller's source had advanced would still pass. Cover two files written in turn from one source, so such a fault shows up as a failing test.

The fixture's `generate` takes a seed, builds a `RandomSource` from it and hands that to `generateSampleData`. The source is gone when the helper returns, so a test that uses the helper only sees the first file a source produces. `generateSampleData` takes the source by non-const reference, which means the caller's source should move on as records are drawn. If the generator worked on a private copy instead, `generate(99)` would still equal another `generate(99)` and `generate(100)` would still differ, so the seed comparisons would not notice.

The new case needs a source that outlives one call. I add an overload of `generate` that takes a `RandomSource&` and does the work, and the seed version builds its source and delegates to it. The alternative is to call `generateSampleData` directly in the test, but that would repeat the dialogue setup, the notice check and the reading back for each file. Calls with a plain number stay unambiguous, because an integer cannot bind to a non-const `RandomSource&`.

With seed 99, two calls of the present helper both start from the beginning of the sequence and give the same bytes. With one `RandomSource random(99)` passed twice, the first file must equal `generate(99)`, and the second must differ because its draws start where the first file's ended. A generator drawing from a copy would produce the same file twice and fail that second check.

A difference alone would also be satisfied by a second file that was cut short or drawn from somewhere unrepeatable. The test therefore checks that the second file has 200 lines, and that a fresh source seeded with 99 gives the same second file after its own first one. Both files go to the same folder, so each result has to be kept as a string before the next call overwrites it. The generator itself needs no change, since it already receives the source by reference and probably draws from it directly.

@@ -42,6 +42,11 @@
     // reused, so a second call overwrites the first file.
     std::string generate(std::uint64_t seed) {
         RandomSource random(seed);
+        return generate(random);
+    }
+
+    // Draws from the caller's source, so that a test can write several files from one source in turn.
+    std::string generate(RandomSource& random) {
         testing::ScriptedDialogue dialogue({});
         generateSampleData(DataFolder(folder.folderPath()), random, dialogue);
         EXPECT_THAT(dialogue.shown,
@@ -120,6 +125,21 @@
     EXPECT_NE(generate(100), first);
 }
 
+// A generator that drew from a copy of the source would write the same file twice here.
+TEST_F(SampleDataGeneratorTest, OneSourceCarriesOnFromFileToFile) {
+    RandomSource random(99);
+    const std::string first = generate(random);
+    const std::string second = generate(random);
+    EXPECT_EQ(generate(99), first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(splitCrLfLines(second).size(), 200U);
+
+    // The second file is as repeatable as the first.
+    RandomSource sameSeed(99);
+    generate(sameSeed);
+    EXPECT_EQ(generate(sameSeed), second);
+}
+
 // The notice override reads the file at the moment the user is told; 200 lines then means the
 // records were on disk before the notice.
 TEST_F(SampleDataGeneratorTest, FileIsCompleteOnDiskBeforeTheUserIsTold) {
